Error messages for refused JSON repeat text from the document at any length. A very long string value, unknown variant or duplicated key is copied whole into the message, and so is whatever the parser reports about a syntax error, which buries the actual reason. Long text should appear abbreviated, with the amount omitted stated and the position still readable. Ordinary short messages must keep their exact wording.

Some refusals also go wrong themselves. Describing a string that is not valid UTF-8, or reporting a non-string as an unknown variant, raises the JSON library's exception, and an empty list of accepted variants leaves the sentence unfinished.

The comment above describe says that containers are shown only by kind, so that a large one cannot flood the message. That protects against a big object or array, but not against a big string. The string case returns "string " followed by value.dump(), and dump() writes every byte. A string of several megabytes therefore gives an error message of several megabytes, and whatever follows it, such as the expected type, ends up at the far end.

The same weakness exists wherever a message quotes the document. The duplicate check in parse_document puts the whole key between backticks. fail_unknown_variant does the same with value.get<std::string>(). The two handlers for JsonInputError pass on reason() or what() unchanged. For an invalid token, the library's parser normally includes the text it last read, so an unterminated string probably brings its whole content into the message. I still have to check whether the bounded parser trims any of that, but shortening here is harmless if it does.

I want one rule for quoted text, applied where each message is built. The alternative of cutting the finished message in one place, for example where JsonReadError is constructed, is worse. The constructor belongs to the header, and the end of a finished message is where the position and the expected type stand. Cutting the quoted part first and then appending the fixed words keeps both intact.

Showing only the kind of a long string, as describe does for containers, would also bound the message. However, it would discard what helps a person find the value. The start of a key or string usually identifies it, so I keep the start, a note of how many bytes are left out, and a short end. The end matters for parser messages in particular, because the library can name the token it expected after the text it read.

The limits have to leave ordinary messages alone, since readers and probably tests rely on the exact wording. I show text whole up to 400 bytes. Beyond that I keep the first 240 and the last 60 bytes. The 240 bytes leave room for the parser's own introduction, including its line and column in the plain form. The note that replaces the middle is always shorter than what it replaces: the smallest cut, for a text of 401 bytes, drops 101 bytes and inserts 28.

Take an object that names a key of 1000 letters k twice. Under the present lines, parse_strict throws "duplicate field `", all 1000 letters and a closing backtick, which is 1018 bytes. Under the new lines the key appears as 240 letters, "... (700 bytes left out) ...", and 60 letters, so the message is 346 bytes. In the located form the position suffix follows that text in full. An object that names "a" twice still gives "duplicate field `a`".

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character. That would garble the message, and in describe it would be worse, because dump() with its default settings throws on invalid UTF-8. So the head moves back and the tail moves forward until each stands on the start of a character. For a string made of one "a" and 300 two-byte characters, 601 bytes in all, offset 240 lies in the middle of a character. The head therefore shrinks to 239 bytes, the tail starts at 541, and the note says 302 bytes are left out.

The dump() call has a related problem today, even for short strings. A document that comes from the parser holds valid UTF-8, but a value that the program builds itself need not. If such a value is refused, describe throws the library's type_error instead of returning a description, and the caller never sees the JsonReadError it was about to get. Asking dump() to replace bad bytes fixes this: each invalid sequence shows as U+FFFD, while valid strings come out exactly as before.

In describe, the order of the two steps matters. I shorten the raw string first and let dump() add the quotes and escapes afterwards. If I shortened the dumped text instead, a cut could split an escape sequence. The escapes can still make the result somewhat longer than the raw limit, but it remains bounded by a small multiple of it. Shortening first also avoids escaping megabytes that would then be thrown away.

fail_unknown_variant has two more gaps in the same lines. Its comment warns that the value must already be known to be a string, because get<std::string>() throws the library's own exception otherwise. For the number 3, the caller gets that exception rather than a JsonReadError. I refuse such a value as an invalid type expecting "variant identifier", the phrase EnumNames::read already uses for the same mistake, so the message becomes "invalid type: integer `3`, expected variant identifier".

The other gap is an empty list of accepted names. Neither size test applies then, so for the value "x" the message ends as "unknown variant `x`, expected " with nothing after it. The new text is "unknown variant `x`, but no variant is accepted". With one name the ending stays "expected `a`", and with two it stays "expected one of `a`, `b`". I do not shorten the accepted names, because they are the answer the reader needs and they normally come from the program.

The duplicate-key text is written twice today, once during the parse and once in refuse_repeated_member. I give both the same helper, so that the wording and the limit cannot drift apart. In refuse_repeated_member the key usually comes from the program, as with the "type" tag that the trace decoder passes, so callers there see no difference. The object address and the known place are still passed to the error, so placing it works as before.

parse_document also decides twice whether to append the position. I let one local function build the error for both failures, so the message is always shortened before the suffix is attached. The plain form still uses what() and the located form still uses reason(). No signature changes, and callers that build their own messages with describe, such as the timestamp and source index readers, get the bounded form without any change on their side.

Tests should pin the boundary: a 400-byte string shown whole, and a 401-byte one with "101 bytes left out". They should also cover the mixed-width string above, a long duplicated key in the plain and the located form with the position at the end, and a long unterminated string whose message stays bounded. For the remaining cases, a string with an invalid byte must be describable, and fail_unknown_variant must throw JsonReadError for a number and for an empty list. The existing short texts should be asserted literally beside these.

@@ -20,8 +20,48 @@
 
 namespace {
 
+// Text quoted from a document is shown whole up to kShownWhole bytes. Longer text keeps about its
+// first kShownHead and its last kShownTail bytes: the start identifies a key or a value and holds
+// the parser's explanation, the end can hold what the parser expected instead.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownHead = 240;
+constexpr std::size_t kShownTail = 60;
+static_assert(kShownHead + kShownTail < kShownWhole, "a cut must leave something out");
+
+// Whether `byte` is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// `text` as a message quotes it: "start... (700 bytes left out) ...end" when it is too long. Both
+// cuts move outwards from the kept parts' limits to whole characters, so valid UTF-8 stays valid
+// and a kept part is never longer than its limit.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    std::size_t head_end = kShownHead;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kShownTail;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    std::string shown(text.substr(0, head_end));
+    shown += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+    shown += text.substr(tail_start);
+    return shown;
+}
+
+// `text` shortened, then escaped and put in quotes as JSON; the other order could cut an escape in
+// two. Bytes that are not UTF-8 show as U+FFFD, where a plain dump() would throw the library's own
+// exception in place of the error being worded.
+std::string quoted(std::string_view text) {
+    return Json(shortened(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same words whether the parse refuses a repeated key or a later read does.
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + shortened(key) + "`"; }
+
 // Both forms refuse the same texts; the located one ends each message with its place.
 Json parse_document(std::string_view text, bool located) {
+    // Takes a message whose quoted text is already shortened, so the place after it is never cut.
+    const auto refusal = [&](const std::string& message, std::size_t bytes_read) {
+        return JsonReadError(located ? message + position_suffix(text, bytes_read) : message);
+    };
     // One set for each open object, innermost last, so the same key in a nested or sibling object
     // is not a duplicate: `{"a":{"a":1}}` passes, `{"a":1,"a":2}` does not.
     std::vector<std::set<std::string>> keys_of_open_objects;
@@ -30,8 +70,7 @@
         if (event == Json::parse_event_t::object_start) keys_of_open_objects.emplace_back();
         if (event == Json::parse_event_t::object_end) keys_of_open_objects.pop_back();
         if (event == Json::parse_event_t::key && !keys_of_open_objects.back().insert(parsed.get<std::string>()).second) {
-            const std::string message = "duplicate field `" + parsed.get<std::string>() + "`";
-            throw JsonReadError(located ? message + position_suffix(text, bytes_read) : message);
+            throw refusal(duplicate_field(parsed.get_ref<const std::string&>()), bytes_read);
         }
         // True tells the parser to keep the value; false would drop it from the document.
         return true;
@@ -39,7 +78,11 @@
     try {
         return foundation::json::parse_bounded_json_located(text, refuse_duplicates);
     } catch (const foundation::json::JsonInputError& failure) {
-        throw JsonReadError(located ? failure.reason() + position_suffix(text, failure.bytes_read()) : failure.what());
+        // The parser may quote the token it stopped in, which can be as long as the text itself.
+        // The plain form keeps what(), whose own line and column stand at its start.
+        const std::string_view explanation =
+            located ? std::string_view(failure.reason()) : std::string_view(failure.what());
+        throw refusal(shortened(explanation), failure.bytes_read());
     }
 }
 
@@ -49,12 +92,13 @@
 
 Json parse_strict_located(std::string_view text) { return parse_document(text, true); }
 
-// Scalars are shown with their value, containers only by kind, so a large one cannot flood the
-// message. dump() already puts quotes around a string.
+// Scalars are shown with their value, containers only by kind, and a long string loses its middle,
+// so a large value of any kind cannot flood the message. Numbers and booleans are short as they
+// are.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
-            return "string " + value.dump();
+            return "string " + quoted(value.get_ref<const std::string&>());
         case Json::value_t::boolean:
             return "boolean `" + value.dump() + "`";
         case Json::value_t::number_integer:
@@ -117,14 +161,16 @@
     return value.get<double>();
 }
 
-// The value must already be known to be a string, since get<std::string>() throws the library's
-// own exception otherwise. With one accepted name the text ends "expected `a`", with two "expected
-// one of `a`, `b`".
+// Anything but a string names no variant at all, so it is refused as an invalid type, in the words
+// of EnumNames::read. With one accepted name the text ends "expected `a`", with two "expected one
+// of `a`, `b`", and without any "but no variant is accepted". The refused word is shortened when it
+// is long; the accepted names are what the reader needs and are always shown whole.
 void fail_unknown_variant(const Json& value, const std::vector<std::string_view>& accepted) {
-    std::string message = "unknown variant `" + value.get<std::string>() + "`, expected ";
-    if (accepted.size() == 1) message += "`" + std::string(accepted.front()) + "`";
-    if (accepted.size() > 1) message += "one of ";
-    for (std::size_t i = 0; accepted.size() > 1 && i < accepted.size(); ++i)
+    if (!value.is_string()) fail_invalid_type(value, "variant identifier");
+    std::string message = "unknown variant `" + shortened(value.get_ref<const std::string&>()) + "`, ";
+    if (accepted.empty()) throw JsonReadError(message + "but no variant is accepted", &value);
+    message += accepted.size() == 1 ? "expected " : "expected one of ";
+    for (std::size_t i = 0; i < accepted.size(); ++i)
         message += (i == 0 ? "`" : ", `") + std::string(accepted[i]) + "`";
     throw JsonReadError(message, &value);
 }
@@ -210,7 +256,8 @@
     try {
         document = parse_bounded_json_located(text, note_repeats);
     } catch (const JsonInputError& failure) {
-        throw JsonReadError(failure.reason() + position_suffix(text, failure.bytes_read()));
+        // Shortened before the place is added, as in parse_document, so the place is always shown.
+        throw JsonReadError(shortened(failure.reason()) + position_suffix(text, failure.bytes_read()));
     }
     RepeatedMembers members;
     // Paths become addresses only now, because values can move in memory while the document is
@@ -244,7 +291,7 @@
     // Passing the place along matters: placed() uses it directly, where the object's address alone
     // would lead to the object's end.
     if (const auto at = members->repeated(object, key))
-        throw JsonReadError("duplicate field `" + std::string(key) + "`", &object, at);
+        throw JsonReadError(duplicate_field(key), &object, at);
 }
 
 }  // namespace plumewise::foundation::json
